The sparks chart misleads when a run is very short. A run of one frame puts its data at the left edge of the plot as a single pixel that is easy to miss, and prints the same frame number at both ends of the axis. A run with no frames also prints a frame number twice, and can even mark a frame that was never played. A one-frame chart should show its count clearly, with its frame named once, and any series with a single count should be easy to see. An empty chart should say that it has no frames.

The chart is built for runs long enough to form a line, and two short cases fall outside that. The last frame is computed as firstFrame plus the number of frames minus 1, where the number of frames is raised to at least 1. A run of one frame and a run of no frames therefore both end with lastFrame equal to firstFrame, and the drawing code after that point does not tell them apart.

For one frame, xOf raises the span to 1 so that it does not divide by zero. That avoids the crash, but frame minus firstFrame is 0, so the result is always left. The only data in the chart lands on the left edge of the plot, and the rest of the plot stays blank as if frames were missing there. A series with one count also has no second point to join to. Its column's bar runs from the lowest to the highest count, which are the same value, so it is a single pixel.

The axis labels make this worse. The first number is drawn at left and the last number ends at right, whatever the values are. If firstFrame is 12 and there is one count, the axis reads 12 at the left end and 12 at the right end. A reader cannot tell whether this is a range or a mistake. With plotWidth at 500, the count itself sits at left, directly above the first of the two labels.

With no counts at all, the assumed single frame leaks into the picture. If firstFrame is 0 and series is empty, lastFrame is 0 and the axis shows 0 at both ends. If marked contains 0, the range check lets it through, and a dashed line is drawn for a frame that has no count. Nothing on the chart says that it is empty.

For the lone frame I return left + plotWidth / 2 from xOf. In the example with firstFrame 12 and plotWidth 500, the frame moves from left to left + 250. Since xOf also places the marks, a mark on frame 12 moves to the same column as the data. Once that case has returned, the span is always at least 1, so the std::max is no longer needed. For two frames starting at 10 the span is 1 both before and after, so frame 11 still lands at left + plotWidth.

I considered stretching a lone count into a horizontal line across the whole plot, but that would look like a constant count over many frames, which is wrong. A small square is more honest. It reaches 2 pixels to each side of the point, so it covers 5 by 5 pixels instead of 1. I tie it to the size of the series' own counts and not to the length of the chart, because a series with one count beside longer ones has the same visibility problem. In that longer chart its square stays at the first frame, since the horizontal scale there is unchanged.

The number of a lone frame goes into the axis title, so the axis reads "frame 12" under the data. Placing a separate centred number on the label row would collide with the title, because the label row starts at plotBottom + 5 and the title at plotBottom + 14, which is less than the height of a line of text. The title keeps the same centring formula, so for longer runs the word "frame" and both end numbers stay exactly where they are.

For an empty run, the marked loop has to test frames itself, because lastFrame cannot express an empty range while it is raised to firstFrame. Letting lastFrame fall below firstFrame would also reject the marks, but it would put a meaningless number into a variable that the labels use. I prefer the explicit test. The end numbers are then left out, the title is plain "frame", and "no frames" is written in the middle of the plot. I do not throw in this case: both callers write the returned bytes straight to a file, and a valid picture that states the run was empty is more useful to them than a failure.

The signature and the default layout stay as they are, so the callers need no change. What they notice is a different picture for a run of no frames or one frame, and a square for any series with exactly one count.

A test can decode the PNG with libgd and compare pixels. For one frame it should find the series colour in a 5 by 5 square around the middle column, and no label pixels at the right end of the axis. For no frames with firstFrame in marked, the image should equal the one made with marked empty. A two-frame chart should keep both end numbers and show no square, which guards the boundary between the two behaviours.

@@ -3,7 +3,9 @@
  * for the longest run of frames and the highest count. That highest count is rounded up to a 1-2-5
  * ceiling that tops the count axis. xOf and yOf map frames and counts to pixels inside the plot
  * margins. Grid lines, marked frames and labels are drawn first, then each series as a line with
- * its legend entry. The image is then encoded to PNG and the libgd buffer is freed.
+ * its legend entry. A lone frame stands in the middle of the plot, a lone count is drawn as a small
+ * square, and a chart without frames says so in words. The image is then encoded to PNG and the
+ * libgd buffer is freed.
  */
 #include "preview/count_chart.h"
 
@@ -49,6 +51,14 @@
 // The small font has a fixed width per character, so text width is the length times that width.
 int textWidth(const std::string &s) { return static_cast<int>(s.size()) * gdFontGetSmall()->w; }
 
+// Marks a lone count with a small square centred on (x, y). A series of one count has no second
+// point to draw a line to, and the single pixel its column gets is easily overlooked.
+void dot(gdImagePtr image, int x, int y, int colour) {
+    // The square reaches 2 pixels to each side, so it is 5 pixels wide and high.
+    const int reach = 2;
+    gdImageFilledRectangle(image, x - reach, y - reach, x + reach, y + reach, colour);
+}
+
 } // namespace
 
 std::string countChartPng(int firstFrame, const std::vector<CountSeries> &series, const std::vector<int> &marked,
@@ -81,9 +91,11 @@
     // With no counts at all, one frame is assumed, so the last frame equals the first.
     const long long lastFrame = firstFrame + static_cast<long long>(std::max<std::size_t>(frames, 1)) - 1;
     const auto xOf = [&](long long frame) {
-        // The span is at least 1 so a one-frame chart does not divide by zero. Example: 101 frames
-        // over 500 pixels puts frame first+50 at left+250.
-        const long long span = std::max(lastFrame - firstFrame, 1LL);
+        // A lone frame has no span to spread over, so it stands in the middle of the plot. This
+        // also keeps the division below from dividing by zero.
+        if (lastFrame == firstFrame) return left + plotWidth / 2;
+        // Example: 101 frames over 500 pixels puts frame first+50 at left+250.
+        const long long span = lastFrame - firstFrame;
         return left + static_cast<int>((frame - firstFrame) * plotWidth / span);
     };
     // Multiplies before dividing so small counts keep their resolution; 0 maps to plotBottom and
@@ -101,14 +113,26 @@
     gdImageLine(image, left, plotBottom, right, plotBottom, axis);
     for (const int frame : marked) {
         // Marked frames outside the charted range are skipped rather than drawn off the plot.
-        if (frame < firstFrame || frame > lastFrame) continue;
+        // Without any counts the range is empty, although lastFrame then equals firstFrame.
+        if (frames == 0 || frame < firstFrame || frame > lastFrame) continue;
         gdImageDashedLine(image, xOf(frame), plotTop, xOf(frame), plotBottom, mark);
         gdImageLine(image, xOf(frame), plotBottom, xOf(frame), plotBottom + 3, axis);
     }
+    // Left edge of a text that is centred across the plot.
+    const auto centred = [&](const std::string &s) { return left + (plotWidth - textWidth(s)) / 2; };
     const std::string first = std::to_string(firstFrame), last = std::to_string(lastFrame);
-    text(image, left, plotBottom + 5, first, label);
-    text(image, right - textWidth(last), plotBottom + 5, last, label);
-    text(image, left + (plotWidth - textWidth("frame")) / 2, plotBottom + 14, "frame", label);
+    // The numbers at the two ends only make sense for a range of frames. The number of a lone frame
+    // joins the title below it instead, and without frames there is no number to show.
+    if (frames > 1) {
+        text(image, left, plotBottom + 5, first, label);
+        text(image, right - textWidth(last), plotBottom + 5, last, label);
+    }
+    const std::string title = frames == 1 ? "frame " + first : "frame";
+    text(image, centred(title), plotBottom + 14, title, label);
+    if (frames == 0) {
+        const std::string none = "no frames";
+        text(image, centred(none), plotTop + (plotHeight - gdFontGetSmall()->h) / 2, none, label);
+    }
 
     // One line per effect: per pixel column the lowest and highest count of
     // its frames, joined column to column, so a million frames draw as well.
@@ -121,6 +145,8 @@
         const std::vector<long long> &counts = series[e].counts;
         int lastX = -1, lastY = 0;
         std::size_t i = 0;
+        // The only count of a series belongs to the first frame.
+        if (counts.size() == 1) dot(image, xOf(firstFrame), yOf(counts[0]), colour);
         // Consecutive frames that map to the same pixel column are merged into one vertical bar
         // from their lowest to their highest count. Example: 1,000 frames over 500 pixels gives
         // about two frames per column.
